Reading a raw image back does a floating-point division for each pixel of each of the three channel files, although a stored byte can take only 256 values. A continued render reads its finished rows back this way before it traces new ones, so large images pay for this on every restart. Make raw row reading cheaper, with every component read back exactly as it is today.

In `read_line`, once a channel's bytes for the row are in, the inner loop sets `row[x].*component` to `channel_value(bytes[x])` for every `x` below `Width`. `channel_value` is an inline function that returns `byte / 255.0`, so each pixel costs an integer-to-double conversion and a double division, once per channel. With a `Width` of 640 that is 1920 divisions per row, and 921600 for 480 rows. The compiler cannot turn the division into a multiplication under strict floating-point rules, because 1/255 has no exact double. Continuing a render involves reading the existing file back, so this loop probably runs over every finished row.

The input of that division is an `unsigned char`, so there are only 256 possible results. I compute them once into an array, `BYTE_COMPONENTS`, and let the loop index it with the byte. An `unsigned char` is at most 255 on the platforms this targets, so the index always stays inside the 256 entries and needs no check. The table takes 2048 bytes with 8-byte doubles, which fits comfortably in a first-level cache next to the row bytes.

Multiplying by a precomputed `1.0 / 255.0` would also avoid the division and need no table, but it rounds twice and can differ from `byte / 255.0` in the last bit. Components read back should stay exactly what they are now, so I reject that. I also fill the table by calling `channel_value` rather than repeating its formula, so the shared definition of a stored byte remains the only one. That function is not `constexpr`, so the table is a `const` object filled by a small function during static initialisation. This would matter only if another file's static initialiser read a raw image, which is unlikely since the handle is created while a render is being set up. After that the table is never written, so several threads can read it safely.

Byte 0 gives 0.0 and byte 255 gives 1.0, both today and from the table. Byte 128 gives 128 / 255.0, about 0.50196, in both cases: today the division is repeated for every pixel that holds 128, whereas the table holds the same double in entry 128. The checks before the loop are unaffected: a clean end at the red channel still returns 0, and a short read still returns -1 before any component of that channel is stored. The row number is still assigned after the loop.

A useful test uses a row of 256 pixels whose channel files hold every byte value, in a different order per channel, and compares each component read back with `channel_value` of its byte using exact equality rather than a tolerance. That catches a wrong table entry, a mixed-up channel and any rounding difference. It should pass before and after, since only the cost of reading is meant to change. I have no measurements, so the size of the gain still has to be checked on a large image.

@@ -15,6 +15,20 @@
 constexpr std::array<const char*, RAW_CHANNELS> RAW_SUFFIXES = {".r8", ".g8", ".b8"};
 constexpr std::array<double Colour::*, RAW_CHANNELS> RAW_COMPONENTS = {&Colour::red, &Colour::green,
                                                                        &Colour::blue};
+
+// The component of every possible stored byte, worked out once: reading a row back looks
+// its components up here instead of dividing for each pixel of each channel.
+constexpr int BYTE_VALUES = 256;
+
+std::array<double, BYTE_VALUES> make_byte_components()
+{
+    std::array<double, BYTE_VALUES> components{};
+    for (int byte = 0; byte < BYTE_VALUES; ++byte)
+        components[byte] = channel_value(static_cast<unsigned char>(byte));
+    return components;
+}
+
+const std::array<double, BYTE_VALUES> BYTE_COMPONENTS = make_byte_components();
 
 // One channel file: its stream and the stream's own buffer.
 struct Channel_File {
@@ -114,7 +128,7 @@
         if (c == 0 && got == 0 && !std::ferror(file)) return 0;
         if (got != Row_Bytes.size()) return -1;
         const auto component = RAW_COMPONENTS[c];
-        for (int x = 0; x < Width; ++x) row[x].*component = channel_value(bytes[x]);
+        for (int x = 0; x < Width; ++x) row[x].*component = BYTE_COMPONENTS[bytes[x]];
     }
     // The files hold the rows from the first row of the render.
     line_number = Y_Origin + Line_Count++;
